The window benchmark prints figures under headings whose conditions it never checks. When openbox cannot start or exits at once, it still prints timings labelled openbox. When a window does not become maximised, the refused timings and the game's "title, maximised" figure are printed anyway. If the game exits while it is being recorded, its missing requests look like the goal of none.

A figure should appear only when its condition was seen to hold at these points, and otherwise the output should say why it is missing. Without a running openbox, the benchmark should end with a failure status.

The benchmark's value lies in its headings: one pair of timings is for a size that openbox grants, another is for a maximised window that refuses, and the last figures are for the idle game. In the present code these headings rest on hope. The program starts something, sleeps, and then measures whatever is there. I want it to check each condition before it prints a figure under that name.

The first gap is the window manager. The child calls `execlp` for openbox and, if that fails, leaves with `_exit(127)`. The parent sleeps for two seconds and goes straight on to `InitVideo` without looking at the child. On a machine without openbox, the timings still appear under "window request on the frame thread, openbox", although they describe a display that nothing manages. If another window manager already owns the display, openbox probably exits as well, and the figures then belong to that other one.

The second gap is the maximised state. `Maximise` only sends a `_NET_WM_STATE` client message to the root window, and that is a request which nobody has to honour. After `Frames(30)` the code measures and prints "refused (maximised)" regardless. If the state was not taken, the size requests are granted, and the line repeats the granted case under the wrong name. In a build without X11 this is certain, because there `Maximise` is an empty stub.

The idle game has the same problem, with a worse result. A reply count of zero is the goal, and a game that has exited waits for no replies. Suppose it makes no waiting requests and exits four seconds into the ten-second recording. `record.Replies()` is 0, so the present line reads "title: 0.0 per second over 10 s (none)", which is a perfect score for a dead process. With a liveness check after the sleep, the same run prints "title: the game has exited".

For the processes I add a small `Running` helper around `waitid`, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and a zero `si_pid` means that the child has not exited. `WNOWAIT` is the important part. A plain `waitpid` with `WNOHANG` would reap the game, and the cleanup that later signals and waits for it would then act on a process id that may no longer be ours. Leaving the child waitable means that the cleanup needs no new bookkeeping. A failed `fork` also comes out as not running, since `waitid` rejects -1 as a process id.

For the maximised state I considered `platform::GetWindowState().maximized`, which the platform layer already offers. However, it returns the last reading and is refreshed by events, and this benchmark drains SDL's queue by itself, so I would have to confirm that the refresh still happens here. It also cannot answer for the game's window, which belongs to another process. Reading `_NET_WM_STATE` from the display works for both windows and depends on nothing in the code being measured.

`ClientOf` already has a suitable property reader, but it is a lambda inside that function and is compiled only with the RECORD extension. I turn it into a free function, `Property`, in the X11 section, where both users can reach it. `ClientOf` keeps the same two lookups, `_NET_CLIENT_LIST` on the root window and `_NET_WM_PID` on each client, with the same types and the same length limit. XRecord builds already need the Xlib and Xatom declarations, so this asks nothing new of them.

`Maximised` requires both the vertical and the horizontal atom, because `Maximise` asks for both. If the property holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the width is still free, and a request for 1066 by 600 could be granted in part. Today that case is timed as refused; with the check it counts as not maximised. The overload for an SDL window resolves the X11 handles in the same way as `Maximise` does, and the stub for builds without X11 returns false, so the refused line there says that the window is not maximised.

In `idle` the order of the checks matters. Reading a property of a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the program on it. So the process check comes first, then the maximised check, and only then is the recorder created. After the recording the process is checked again, before the count is printed. A very small race remains between the first check and the property read, which I accept in a benchmark. The title call keeps its form, because the new parameter defaults to false.

In `main`, a missing openbox ends the run with status 1, just as a failed `InitVideo` does. I prefer that to carrying on with a warning, since both pairs of window timings depend on a manager and the table's title names openbox. A window that will not maximise is milder: the granted timings are still good, so they are printed, and only the refused line is replaced by the reason. The refused measurements are skipped in that case, which also saves two pointless rounds of twelve requests.

None of this touches what is timed. The property read happens before `Measure` starts, so its round trip to the display falls outside every sample, and the game requests are still measured before the SDL ones. When openbox runs and both windows maximise, the output keeps its present wording and layout. The `sys/wait.h` include moves out of the XRecord section, because `main` now needs it in every build.

There is no natural unit test for a program that needs a display, so I would check it by hand. With openbox missing from the path, it should print the window manager message and return 1. With a manager that ignores the maximise request, the granted line should show numbers while the refused line gives the reason. Killing the game during the title recording should produce the exit message instead of a rate, and the maximised entry should then report the exit as well.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,6 @@
 #include "platform/image.h"
 
 #ifdef VS_HAVE_XRECORD
-#include <sys/wait.h>
-
 #include <filesystem>
 
 #include "desktop/xrecord.h"
@@ -53,7 +52,46 @@
   }
 }
 
+// Whether a child process has yet to exit. One that has is left to be waited for.
+bool Running(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 #ifdef VS_HAVE_X11
+// The values of a window's property; none when it is missing or of another type.
+std::vector<unsigned long> Property(Display* d, Window w, const char* name, Atom type) {
+  std::vector<unsigned long> out;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    auto* v = reinterpret_cast<unsigned long*>(data);
+    out.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether the window manager holds the window maximised both ways.
+bool Maximised(Display* d, Window w) {
+  const auto state = Property(d, w, "_NET_WM_STATE", XA_ATOM);
+  auto has = [&](const char* name) {
+    return std::find(state.begin(), state.end(), XInternAtom(d, name, False)) != state.end();
+  };
+  return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+bool Maximised(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return w && SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11 &&
+         Maximised(info.info.x11.display, info.info.x11.window);
+}
+
 void Maximise(SDL_Window* w, bool on) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -72,29 +110,15 @@
   XFlush(d);
 }
 #else
+bool Maximised(SDL_Window*) { return false; }
 void Maximise(SDL_Window*, bool) {}
 #endif
 
 #ifdef VS_HAVE_XRECORD
 // The top-level window of a process, by the window manager's list.
 Window ClientOf(Display* d, pid_t pid) {
-  auto property = [&](Window w, const char* name, Atom type) {
-    std::vector<unsigned long> out;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      out.assign(v, v + count);
-    }
-    if (data) XFree(data);
-    return out;
-  };
-  for (unsigned long w : property(DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    auto pids = property(w, "_NET_WM_PID", XA_CARDINAL);
+  for (unsigned long w : Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    auto pids = Property(d, w, "_NET_WM_PID", XA_CARDINAL);
     if (pids.size() == 1 && static_cast<pid_t>(pids[0]) == pid) return w;
   }
   return 0;
@@ -126,13 +150,25 @@
     // The title's fade-in, then nothing changes.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const char* name = DisplayString(d);
-    auto idle = [&](const char* what, int seconds) {
+    auto gone = [&](const char* what) {
+      if (Running(game)) return false;
+      std::printf("  %s: the game has exited\n", what);
+      return true;
+    };
+    auto idle = [&](const char* what, int seconds, bool maximised = false) {
+      if (gone(what)) return;
+      if (maximised && !Maximised(d, w)) {
+        std::printf("  %s: the window is not maximised\n", what);
+        return;
+      }
       vs::desk::RequestRecord record(name, w);
       if (!record.Ready()) {
         std::printf("  %s: the display records nothing\n", what);
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      // A game that is gone waits for no reply: that is not the goal met.
+      if (gone(what)) return;
       std::printf("  %s: %.1f per second over %d s (%s)\n", what, record.Replies() / static_cast<double>(seconds),
                   seconds, record.RepliedTo().c_str());
     };
@@ -150,7 +186,7 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    idle("title, maximised", 10);
+    idle("title, maximised", 10, true);
   }
   if (d) XCloseDisplay(d);
   kill(game, SIGTERM);
@@ -186,6 +222,10 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!Running(wm)) {
+    std::printf("no window manager: openbox did not start or has exited\n");
+    return 1;
+  }
   if (auto err = platform::InitVideo(platform::VideoOptions{1280, 720, "bench_window", false, true})) {
     std::printf("no window: %s\n", err->c_str());
     return 1;
@@ -198,15 +238,25 @@
   const Figures grantedGame = Measure(game), grantedSdl = Measure(sdl);
   Maximise(window, true);
   Frames(30);
-  const Figures refusedGame = Measure(game), refusedSdl = Measure(sdl);
+  // A window left free would be granted its sizes: nothing to time as refused.
+  const bool held = Maximised(window);
+  Figures refusedGame, refusedSdl;
+  if (held) {
+    refusedGame = Measure(game);
+    refusedSdl = Measure(sdl);
+  }
   Maximise(window, false);
   Frames(10);
 
   std::printf("window request on the frame thread, openbox (ms, median / worst of 12):\n");
   std::printf("  granted: game %.3f / %.3f, SDL_SetWindowSize %.3f / %.3f\n", grantedGame.median, grantedGame.worst,
               grantedSdl.median, grantedSdl.worst);
-  std::printf("  refused (maximised): game %.3f / %.3f, SDL_SetWindowSize %.3f / %.3f\n", refusedGame.median,
-              refusedGame.worst, refusedSdl.median, refusedSdl.worst);
+  if (held) {
+    std::printf("  refused (maximised): game %.3f / %.3f, SDL_SetWindowSize %.3f / %.3f\n", refusedGame.median,
+                refusedGame.worst, refusedSdl.median, refusedSdl.worst);
+  } else {
+    std::printf("  refused (maximised): the window is not maximised\n");
+  }
   platform::ShutdownVideo();
 #ifdef VS_HAVE_XRECORD
   IdleGame();
